The document model tests pin the record layout closely, but they barely follow what happens to the decoded image and mask that a photo window refers to. The initialiser test uses a made-up handle number, and the stored-page test checks only that the image handle is zero after the free. A leak, or a bitmap freed too early, would pass both. Please make the tests show that initialising a window, object or page frees no bitmap, that freeing a page releases images and masks without touching a neighbouring page, and that ending the model releases what its documents and work pages hold.

A photo window owns two bitmaps, the image and the mask, and the record keeps both as 32-bit handles into a side table. The header states the ownership rules in prose. The initialisers clear window bitmaps without freeing them, Page_Free_Bitmaps frees the image and mask of every window and clears the handles, Page_Clear_Bitmap_Refs clears them without freeing, and Doc_Model_End frees what the documents and work pages hold. The tests check very little of this, so I want to pin these rules with bitmaps that really exist.

The first weak spot is the initialiser test. It stores 1234 in the Bitmap field of PiPs[4], and its comment says outright that this is just a number and not a handle from Bmp_Handle_New. After Obj_Init with false, the test expects the field to be 0. That proves the field is cleared, but it says nothing about the bitmap behind it, because there is no such bitmap.

Suppose Obj_Init began to call Bmp_Handle_Free on each window. With 1234 in the field, the call would most likely find no bitmap, set the field to 0, and the present check would pass. With a live handle, the field also ends at 0, but the handle I copied beforehand no longer resolves to its bitmap, and the test fails. The difference matters because a handle can be held by more than one record, so an initialiser that frees would destroy an image another record still shows.

The second weak spot is the end of the stored-page test. The page gets an image and a mask in window 0 of object 0, and the test finishes by calling Page_Free_Bitmaps and checking that Bitmap is 0. The Mask field is not checked there, and neither handle is looked up in the table afterwards. A version that forgot the masks would pass, and so would one that only zeroed both fields and leaked the two bitmaps.

The cause is the same in both places: the test looks only at the record, while the fact in question lives in the side table. Once the field is 0, the record no longer knows which bitmap it had. The test therefore has to keep its own copy of the handle from before the operation, together with the pointer, and ask Bmp_Handle_Get about that copy.

I put this into a small helper struct, WindowBitmaps. Its constructor creates an image and a mask, registers them and writes both handles into the given window. Live is true when both copied handles still return the same two pointers, and Freed is true when both return null. It never dereferences the stored pointers, so it is safe to ask after the bitmaps are gone. A companion function, window_cleared, tells whether both fields of a window are 0.

The Free member needs some care. Bmp_Handle_Free sets the variable it receives to 0, so passing the struct's own members would wipe the numbers I want to query later. Freed would then ask about handle 0, which names no bitmap, and would always succeed. Free therefore works on local copies, and the remembered numbers stay as they were.

An alternative would be to count live entries in the table before and after each operation. The header offers no such count, and I can't add one from a test file. Measuring process memory would be far too coarse for an empty TBitmap. Asking for a specific handle is exact, and it uses only calls that the tests already make.

In the initialiser test I replace 1234 with a live pair and keep the existing checks. The Mask field is now checked as well, the pair must still be live after Obj_Init, and the test then frees it itself so that nothing is lost. A separate test does the same for PiP_Init and for Page_Init with both values of its flag, using window 70 of object 149, the last window of the page. The header says a buffer from Page_Alloc has undefined contents until it is initialised, which is a good reason for the initialisers never to treat those bytes as handles to free.

For Page_Free_Bitmaps I want a page with bitmaps at its extremes: windows 0 and 70 of objects 0 and 149. I set ObjCount to Page_Max_Objs and LastPiP to the last window used, so the page describes itself as in use and the test doesn't hinge on how unused objects are treated. One further window, window 3 of object 7, has a mask and no image. That catches a routine that skips a window whose image handle is 0.

The same test keeps a pair on the next page of the document, and that pair has to stay live. It also copies the page into Doc_Page_Buffer before the free, since pages are copied as plain bytes and the copy then holds the same numbers. Once the original is freed, those numbers are stale. Freeing the copy must clear its fields and must not touch the neighbour's bitmaps. Freeing the neighbour at the end releases its pair, which also shows that its handles were valid all along.

In the stored-page test the pair replaces the two separate Bmp_Handle_New calls. Before the free, the mask bytes at pip + 132 are expected to be 0 in the stored copy, as the image bytes at pip + 128 already are, and the pair must still be live, which shows that clearing the references in the copy frees nothing. After the free, both fields must be 0 and both handles must resolve to null.

The last rule is about ending the model. I put a pair into the first page of Doc_Current and Tpl_Doc and into Tpl_Palette_Page, Doc_Page_Buffer and Doc_Work_Page, call Doc_Model_End, and expect all five pairs to be freed. The pages themselves are gone by then, so the test may ask only the copied handles and use the holder's name in the failure text. After a new start, the first window of the current document must be empty and the old handles must still lead nowhere. The fixture ends the model again afterwards, which it is already written to allow.

I leave the undo ring out, because the header's description of Doc_Model_End names only the documents and the work pages, and how snapshots share handles still has to be checked. No production behaviour changes here, and no existing expectation is dropped. The tests only describe the rules that the header already promises, so a failure would mean that the model and its documentation disagree.

@@ -60,6 +60,45 @@
         std::fclose(f);
     }
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// A live image and mask put into one window, with copies of their handles. The copies outlast the
+// window's own fields, so they tell whether the bitmaps still exist once the window is cleared.
+struct WindowBitmaps
+{
+    TBitmap* image;
+    TBitmap* mask;
+    TPxBmpHandle image_handle;
+    TPxBmpHandle mask_handle;
+
+    explicit WindowBitmaps(TPxPiP& window)
+        : image(new TBitmap()), mask(new TBitmap()), image_handle(Bmp_Handle_New(image)),
+          mask_handle(Bmp_Handle_New(mask))
+    {
+        window.Bitmap = image_handle;
+        window.Mask = mask_handle;
+    }
+    // The pointers are only compared, never followed, so both questions are safe after a free.
+    bool Live() const
+    {
+        return Bmp_Handle_Get(image_handle) == image && Bmp_Handle_Get(mask_handle) == mask;
+    }
+    bool Freed() const
+    {
+        return Bmp_Handle_Get(image_handle) == nullptr && Bmp_Handle_Get(mask_handle) == nullptr;
+    }
+    // Works on copies, because Bmp_Handle_Free zeroes its argument and Freed needs the old numbers.
+    void Free() const
+    {
+        TPxBmpHandle i = image_handle, m = mask_handle;
+        Bmp_Handle_Free(i);
+        Bmp_Handle_Free(m);
+    }
+};
+
+bool window_cleared(const TPxPiP& window)
+{
+    return window.Bitmap == 0 && window.Mask == 0;
 }
 
 // Copied while the program loads, before anything could run the model's start-up.
@@ -318,9 +357,8 @@
     o.Include_Imgs = 1;
     o.LastPiP = 4;
     o.PiPs[4].ImgID = 17;
-    // Just a number, not a handle from Bmp_Handle_New, so no bitmap is lost when the initialiser
-    // zeroes it.
-    o.PiPs[4].Bitmap = 1234;
+    // Live bitmaps, because the initialiser must clear the handles without freeing what they name.
+    const WindowBitmaps held(o.PiPs[4]);
     // With false, the object's own fields survive but its windows are reset, and LastPiP returns
     // to 0 with them.
     Obj_Init(o, false);
@@ -331,6 +369,9 @@
     EXPECT_EQ(o.LastPiP, 0);
     EXPECT_EQ(o.PiPs[4].ImgID, -1);
     EXPECT_EQ(o.PiPs[4].Bitmap, 0u);
+    EXPECT_EQ(o.PiPs[4].Mask, 0u);
+    EXPECT_TRUE(held.Live()) << "the initialiser frees nothing";
+    held.Free();
     Obj_Init(o, true);
     EXPECT_EQ(o.Name.Get(), "");
     EXPECT_EQ(o.Visible, 0);
@@ -351,6 +392,65 @@
     EXPECT_EQ(p.Name.Get(), "NoName");
 }
 
+// A page fresh from Page_Alloc holds undefined bytes where the handles are, so the initialisers may only
+// clear them. Whoever initialises a record in use has to free its bitmaps first.
+TEST_F(DocModel, InitialisersClearHandlesWithoutFreeing)
+{
+    TPxPage& p = *Doc_Work_Page;
+    TPxPiP& last = p.Objs[149].PiPs[70];
+    last.ImgID = 9;
+    const WindowBitmaps by_window(last);
+    PiP_Init(last);
+    EXPECT_EQ(last.ImgID, -1);
+    EXPECT_TRUE(window_cleared(last));
+    EXPECT_TRUE(by_window.Live());
+    by_window.Free();
+    EXPECT_TRUE(by_window.Freed());
+
+    for (bool defaults : {false, true}) {
+        const WindowBitmaps by_page(last);
+        Page_Init(p, defaults);
+        EXPECT_TRUE(window_cleared(last)) << defaults;
+        EXPECT_TRUE(by_page.Live()) << defaults;
+        by_page.Free();
+    }
+}
+
+TEST_F(DocModel, FreeingAPageReleasesItsBitmapsAndNoOthers)
+{
+    TPxPage& p = Doc_Current->Pages[0];
+    p.ObjCount = Page_Max_Objs;
+    std::vector<WindowBitmaps> held;
+    for (int oi : {0, 149}) {
+        p.Objs[oi].LastPiP = 70;
+        for (int wi : {0, 70})
+            held.emplace_back(p.Objs[oi].PiPs[wi]);
+    }
+    // A mask without an image must not be skipped.
+    const TPxBmpHandle lone_mask = Bmp_Handle_New(new TBitmap());
+    p.Objs[7].LastPiP = 3;
+    p.Objs[7].PiPs[3].Mask = lone_mask;
+    TPxPage& next = Doc_Current->Pages[1];
+    next.ObjCount = 1;
+    const WindowBitmaps neighbour(next.Objs[0].PiPs[0]);
+    *Doc_Page_Buffer = p; // a plain copy holds the same handles
+
+    Page_Free_Bitmaps(p);
+    for (const WindowBitmaps& h : held)
+        EXPECT_TRUE(h.Freed());
+    for (int oi : {0, 149})
+        for (int wi : {0, 70})
+            EXPECT_TRUE(window_cleared(p.Objs[oi].PiPs[wi])) << oi << ", " << wi;
+    EXPECT_EQ(Bmp_Handle_Get(lone_mask), nullptr);
+    EXPECT_TRUE(window_cleared(p.Objs[7].PiPs[3]));
+    // The copy's handles are stale by now: freeing them clears the fields and reaches no other bitmap.
+    Page_Free_Bitmaps(*Doc_Page_Buffer);
+    EXPECT_TRUE(window_cleared(Doc_Page_Buffer->Objs[149].PiPs[70]));
+    EXPECT_TRUE(neighbour.Live());
+    Page_Free_Bitmaps(next);
+    EXPECT_TRUE(neighbour.Freed());
+}
+
 TEST_F(DocModel, StoredPageMatchesExceptBitmapReferences)
 {
     TPxPage& p = Doc_Current->Pages[0];
@@ -361,8 +461,7 @@
     p.Objs[1].Text.Text[0] = u'가';
     // The page now holds two live handles, which must be released through Page_Free_Bitmaps before
     // the record is dropped.
-    p.Objs[0].PiPs[0].Bitmap = Bmp_Handle_New(new TBitmap());
-    p.Objs[0].PiPs[0].Mask = Bmp_Handle_New(new TBitmap());
+    const WindowBitmaps held(p.Objs[0].PiPs[0]);
 
     // The process id in the name keeps test runs at the same time from sharing a file.
     const std::filesystem::path file =
@@ -397,8 +496,12 @@
     // Live handles are not 0, so a copy without differences would mean they were never cleared.
     EXPECT_GT(differing, 0u);
     EXPECT_EQ(read_at<uint32_t>(back.data(), pip + 128), 0u);
+    EXPECT_EQ(read_at<uint32_t>(back.data(), pip + 132), 0u);
+    EXPECT_TRUE(held.Live()) << "clearing the references in a copy frees nothing";
     Page_Free_Bitmaps(p);
     EXPECT_EQ(p.Objs[0].PiPs[0].Bitmap, 0u);
+    EXPECT_EQ(p.Objs[0].PiPs[0].Mask, 0u);
+    EXPECT_TRUE(held.Freed());
 }
 
 TEST(DocRecords, ShortStringsTruncateWithoutSplittingHangul)
@@ -510,6 +613,34 @@
     EXPECT_EQ(Bmp_Handle_New(nullptr), 0u);
     EXPECT_EQ(Bmp_Handle_Get(0), nullptr);
     EXPECT_EQ(Bmp_Handle_Get(0xFFFFFFFFu), nullptr);
+}
+
+// The pages are gone once the model has ended, so only the copied handles are asked afterwards.
+TEST_F(DocModel, EndFreesTheBitmapsOfDocumentsAndWorkPages)
+{
+    const struct
+    {
+        const char* name;
+        TPxPage* page;
+    } holders[] = {{"Doc_Current", &Doc_Current->Pages[0]},
+                   {"Tpl_Doc", &Tpl_Doc->Pages[0]},
+                   {"Tpl_Palette_Page", Tpl_Palette_Page},
+                   {"Doc_Page_Buffer", Doc_Page_Buffer},
+                   {"Doc_Work_Page", Doc_Work_Page}};
+    std::vector<WindowBitmaps> held;
+    for (const auto& h : holders) {
+        h.page->ObjCount = 1;
+        held.emplace_back(h.page->Objs[0].PiPs[0]);
+        EXPECT_TRUE(held.back().Live()) << h.name;
+    }
+    Doc_Model_End();
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i].Freed()) << holders[i].name;
+    // A new model starts with empty windows and does not bring the old handles back.
+    ASSERT_TRUE(Doc_Model_Start());
+    EXPECT_TRUE(window_cleared(Doc_Current->Pages[0].Objs[0].PiPs[0]));
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i].Freed()) << holders[i].name;
 }
 
 TEST(DocModelStart, ResetsEnvironmentAndCommitsOnlyWrittenMemory)
